Recover is meant to leave the vault file holding what the vault's own next open would have produced. The cases for a missing vault file, an unreadable one and a journal that stops at an unknown code check the result only against entries written out by hand, so a later difference between the tool and the library could go unseen there. Check those three against a real open of the same files as well. Also cover a journal cut at each byte after its first complete record, since an abnormal end can stop a write anywhere.

The RecoverTest fixture is an empty class on top of ToolTest, so each case runs the command itself and decides what to compare. The cases for a missing vault file, an unreadable one and a journal with an unknown code run recover and compare VaultEntries(vault_) with a literal Entries value. That pins the tool's result, but it says nothing about what the library does with the same two files. If the library's handling of one of these inputs changes and the tool's does not, these three cases still pass.

The support code already has what I need. OpenedFrom takes a vault path and a journal path, copies whichever of them exists into a scratch directory, opens and closes a Cofrin there, and returns the saved entries. It treats a missing file as absent, which suits the case where only the journal is written. It also removes its scratch directory before it returns, so the later count of files named scores.vault.bad- sees only what recover left.

The order matters. OpenedFrom has to read vault_ and journal_ before recover runs, because a successful recover replaces the first and removes the second. If each case took the value itself, that order would have to be right in every place, so I put it in one fixture method, RecoverAndCompareWithOpen. It takes the opened entries, runs the command, compares, and returns the ToolRun so that a case can still look at r.err and r.status.

The method compares entries only when the status is 0. After a failed run the vault file may not exist at all, and decoding it would add a confusing second failure to the real one. The status assertion therefore stays in the cases, which already have it. I also keep each hand-written Entries check: agreement with the library alone would not notice both sides being wrong in the same way.

The unknown-code case shows the difference. The vault holds a with stamp 10, and the journal is an insert of k, the byte 0x05 and an insert of b. Today the result is compared with the literal holding a and k. With the new method it must also equal what a Cofrin gives on copies of both files, so a library that began to read past 0x05 would fail the case even though the tool's own answer is unchanged. The other two cases gain the same comparison for their single insert of a.

The cut journal needs a case of its own. I use a vault with a at stamp 10 and b at stamp 20, and a journal that inserts c, removes b, prunes up to 15 and inserts d. These records take 10, 3, 9 and 10 bytes, 32 in all. The loop runs from 10 to 32 bytes and so cuts inside a remove, a prune and an insert, as well as exactly between records. With 12 bytes, the remove of b lacks its last byte, so a, b and c remain. With 13 bytes the remove is complete and b is gone. At 22 bytes the prune is complete too and takes a, which leaves c.

I start at the end of the first record on purpose. A journal that is empty or holds no complete record raises a separate question about what status the command should give, and I do not want to settle that by accident here. Each round writes both files afresh, because the previous recover changed the vault and removed the journal. A SCOPED_TRACE names the length, since otherwise a failure in the loop would not say which cut caused it.

Each round asserts status 0, the match with the open, and that the journal is gone. After the loop, the vault comes from the whole journal, so I compare it with a literal holding c and d. That guards against a loop in which both sides agree on ignoring the journal. Opening a vault and running recover 23 times on files this small should cost little. The remaining assumption is that a torn remove or prune ends with status 0 just as a torn insert does, which is probably so because all of them are simply a record cut short.

@@ -19,7 +19,20 @@
 // records, as well as a vault file that is absent or unreadable, and expect the journal to be gone
 // from its place. The others expect a specific exit status and a directory identical to the
 // snapshot taken just before the run.
-class RecoverTest : public ToolTest {};
+class RecoverTest : public ToolTest {
+protected:
+    // Runs recover on the usual pair. When it succeeds, the vault file must hold what the library's
+    // own open makes of the same two files. The status is left for the caller to check.
+    ToolRun RecoverAndCompareWithOpen() {
+        // Taken first: recover replaces the vault file and removes the journal.
+        const Entries opened = OpenedFrom(vault_, journal_);
+        ToolRun r = RunArgs({"recover", vault_});
+        if (r.status == 0) {
+            EXPECT_EQ(VaultEntries(vault_), opened) << "recover and the open differ";
+        }
+        return r;
+    }
+};
 
 TEST_F(RecoverTest, ReplaysTheJournalIntoTheVaultFile) {
     WriteFile(vault_, file::Vault({{"a", {"1", 10}}, {"b", {"2", 20}}, {"p", {"perm", 0}}}));
@@ -60,6 +73,25 @@
     EXPECT_EQ(VaultEntries(vault_), VaultEntries(twin));
     // Pins the actual contents too, since the two could agree and both be wrong.
     EXPECT_EQ(VaultEntries(vault_), (Entries{{"k", {"v", 5}}}));
+}
+
+// An abnormal end can cut the journal inside any record, not only an insert.
+TEST_F(RecoverTest, AJournalCutAfterItsFirstRecordGivesWhatTheOpenGives) {
+    const std::string vaultBytes = file::Vault({{"a", {"1", 10}}, {"b", {"2", 20}}});
+    const std::string first = rec::Insert("c", "3", 30);
+    const std::string journal =
+        first + rec::Remove("b") + rec::Prune(0, 15) + rec::Insert("d", "4", 40);
+    for (size_t cut = first.size(); cut <= journal.size(); cut++) {
+        SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
+        // Both anew each time, since the round before changed the one and removed the other.
+        WriteFile(vault_, vaultBytes);
+        WriteFile(journal_, journal.substr(0, cut));
+        ToolRun r = RecoverAndCompareWithOpen();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Exists(journal_));
+    }
+    // The last round had the whole journal: b removed, a pruned, c and d added.
+    EXPECT_EQ(VaultEntries(vault_), (Entries{{"c", {"3", 30}}, {"d", {"4", 40}}}));
 }
 
 // The replay stops at an unknown code with records after it: the open keeps
@@ -78,7 +110,7 @@
         std::string::npos)
         << check.out;
 
-    ToolRun r = RunArgs({"recover", vault_});
+    ToolRun r = RecoverAndCompareWithOpen();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VaultEntries(vault_), (Entries{{"a", {"1", 10}}, {"k", {"v", 5}}}));
     EXPECT_FALSE(Exists(journal_));
@@ -105,7 +137,7 @@
 TEST_F(RecoverTest, AMissingVaultFileIsAnEmptyVault) {
     // Only the journal is written; the replay starts from no entries and creates the vault file.
     WriteFile(journal_, rec::Insert("a", "1", 1));
-    ASSERT_EQ(RunArgs({"recover", vault_}).status, 0);
+    ASSERT_EQ(RecoverAndCompareWithOpen().status, 0);
     EXPECT_EQ(VaultEntries(vault_), (Entries{{"a", {"1", 1}}}));
     EXPECT_FALSE(Exists(journal_));
 }
@@ -114,7 +146,7 @@
     std::string bad = "not a vault at all";
     WriteFile(vault_, bad);
     WriteFile(journal_, rec::Insert("a", "1", 1));
-    ASSERT_EQ(RunArgs({"recover", vault_}).status, 0);
+    ASSERT_EQ(RecoverAndCompareWithOpen().status, 0);
     EXPECT_EQ(VaultEntries(vault_), (Entries{{"a", {"1", 1}}}));
     int copies = 0;
     for (const auto& f : Contents()) {
